Bad input to the command catalogue goes unnoticed today. A channel, band, step or memory number that does not fit in a byte is silently wrapped by makePayload, so the packet addresses a different channel or memory than the caller asked for. A Cmd value past the last command reads beyond the table. A row that is out of order, repeats another row's packet bytes, or has an index count that contradicts its layout still compiles. Bad arguments should raise an error naming the offending value, and such table mistakes should stop the build with a clear message.

The catalogue has two kinds of input that can be wrong: the arguments that callers pass to commandInfo and makePayload, and the rows that a maintainer types into kCatalogue. Neither kind is checked at present. Both end the same way, because the program goes on and produces a well-formed packet for something nobody asked for. A unit that receives such a packet has no means of telling that it is a mistake.

The narrowing in makePayload is the clearest case. Every argument that reaches bytes 3 to 5 passes through u8, which keeps the low 8 bits, and its own comment says that 300 becomes 44. That is worse than an obviously invalid byte, since the wrapped number is often a valid channel or step. The caller gets no sign that the number it passed is not the number in the payload.

Two inputs show the effect. makePayload(Cmd::ImageRequest, 0, 276) yields {16, 1, 20, 0, 0} now, because 276 wraps to 20, and 20 is the number that asks for the current settings. makePayload(Cmd::InHpfFreq, 256, 30) yields {2, 2, 0, 30, 0}, which sets the filter frequency of channel 0. With the check in place, the first call throws std::out_of_range with the text "image-request: memory 276 does not fit in a payload byte (0..255)". The second call throws the same type and names in-hpf-freq and channel 256.

I reject only numbers outside 0..255, and I deliberately do not compare them with the channels, lo and hi columns. A call with channel 8 for InHpfFreq gives {2, 2, 8, 30, 0} today and keeps doing so. Such a payload carries exactly what the caller asked for, and the header already describes decodeParamWrite as the place where a channel or index out of range is turned down. A packet test also builds payloads with the fixed value 9 for a set of commands, and 9 is probably above the range of some of them. A stricter rule would therefore refuse calls that work today.

Clamping to 0 or 255 would be another way to avoid the wrap, but it still sends a packet that nobody requested. Returning an optional is not possible either, because makePayload is declared in the header with a plain Payload result and its callers use that result directly. An exception leaves the signature alone and can carry the command's name, which the row already holds for diagnostics.

The message is only useful if it uses the right word for the argument. ChannelBandValue and OutputInputValue share one case at the moment, although index is a band in the first and an input of the matrix in the second, where channel is the output. I separate the two cases so that the text says band or input, and channel or output, as appropriate. The bytes they write stay the same. Arguments that a layout ignores are still ignored, so an index of 300 on a ChannelValue command raises nothing.

commandInfo uses the enum value directly as the array index, and its comment merely asks that c be a named value. Cmd has a fixed underlying type, so static_cast<Cmd>(42) is a legal value, yet ImageRequest is the last command at 41. Today that call reads past the end of the array, which is undefined behaviour. After the change it throws "commandInfo: 42 is not a command (0..41)". makePayload calls commandInfo first, so it gains the same protection. I prefer an explicit test to the at member of std::array, because the library's own text would not mention commands.

The table is the other half. commandInfo trusts that row k describes Cmd value k, so two swapped rows would make every lookup of those two commands return the other one's description. A forgotten row is just as quiet: the remaining elements are value-initialised, and the last one then carries id InHpfBypass. Comparing each id with its position catches both mistakes.

Two more properties matter to the lookups. findCommand is a linear search, so when two rows share a group and sub pair, the later one can never be found. The indexes column must be above 0 exactly for the two layouts that carry an index. An equaliser row with 0 there would probably have all its payloads refused by decodeParamWrite, since no band is below 0.

These checks belong in the build and not at start-up, because the table is fixed when the program is compiled. Declaring kCatalogue constexpr is enough for static_assert to read it. Its entries are enums, small integers, string literals and function addresses, and a lambda without captures converts to a function pointer in a constant expression. A test already looks up every row by its byte pair and would notice a duplicate, but the assertion reports it before anything runs. I leave the target column out, because comparing a function address with nullptr in a constant expression is not accepted by some compilers under sanitizer options.

Correct callers see no difference. The put-back planner takes its command from the table's own id column, and ParamEdit passes a value read from the image, which is already a byte. What still has to be checked is whether the editors could ever pass a negative channel, for instance when nothing is selected, because that call would now throw where it used to send byte 255.

Tests should pin the boundaries. For an equaliser command, 0 and 255 must be accepted in each position, while -1 and 256 must throw std::out_of_range. The image request with 276 should throw with memory in the text, and the matrix command should say output and input. For commandInfo, ImageRequest must return its row and static_cast<Cmd>(42) must throw. An index of 300 on a ChannelValue command should still produce a payload. The table checks need no test of their own, as a violation does not compile.

@@ -8,6 +8,8 @@
 #include "core/protocol/Catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qr {
 
@@ -32,7 +34,9 @@
 // input equaliser, 15 for the output equaliser and 8 inputs for the matrix. The two link rows have
 // no target, so they are never decoded or planned. The matrix lambda receives (output, input) and
 // swaps them for matrix().
-const std::array<CommandInfo, kCommandCount> kCatalogue{{
+// The table is constexpr so that the static_asserts below it can check the order of the rows, the
+// group and sub pairs and the indexes column.
+constexpr std::array<CommandInfo, kCommandCount> kCatalogue{{
     {Cmd::InHpfBypass, "in-hpf-bypass", Group::InHpf, 1, CV, 0, 1, Scale::Switch, 8, 0, perChannel<inHpfBypass>},
     {Cmd::InHpfFreq, "in-hpf-freq", Group::InHpf, 2, CV, 0, 70, Scale::Frequency, 8, 0, perChannel<inHpfFreq>},
     {Cmd::InHpfGain, "in-hpf-gain", Group::InHpf, 3, CV, 0, 80, Scale::CrossoverGain, 8, 0, perChannel<inHpfGain>},
@@ -81,14 +85,59 @@
     {Cmd::ImageRequest, "image-request", Group::Link, 1, Layout::Request, 0, 20, Scale::Switch, 1, 0, nullptr},
 }};
 
-// Keeps the low 8 bits, so 300 becomes 44.
-constexpr std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
+// A missing row fails this check too, because the value-initialised rest of the array has id 0.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t k = 0; k < kCatalogue.size(); ++k)
+        if (static_cast<std::size_t>(kCatalogue[k].id) != k)
+            return false;
+    return true;
+}
+
+// findCommand returns the first match, so a second row with the same pair could never be found.
+constexpr bool bytePairsUnique() {
+    for (std::size_t a = 0; a < kCatalogue.size(); ++a)
+        for (std::size_t b = a + 1; b < kCatalogue.size(); ++b)
+            if (kCatalogue[a].group == kCatalogue[b].group && kCatalogue[a].sub == kCatalogue[b].sub)
+                return false;
+    return true;
+}
+
+// decodeParamWrite would refuse every payload of an indexed row whose indexes column is 0.
+constexpr bool indexesMatchLayout() {
+    for (const CommandInfo& ci : kCatalogue) {
+        const bool indexed =
+            ci.layout == Layout::ChannelBandValue || ci.layout == Layout::OutputInputValue;
+        if (indexed != (ci.indexes > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kCatalogue: row k must describe Cmd value k");
+static_assert(bytePairsUnique(), "kCatalogue: two rows share a group and sub pair");
+static_assert(indexesMatchLayout(), "kCatalogue: indexes must be above 0 for indexed layouts only");
+
+// Narrows v to a payload byte. Outside 0..255 it would wrap to some other channel or step, 300 to
+// 44 for example, so it throws instead and names the command and the argument.
+std::uint8_t payloadByte(const CommandInfo& ci, const char* what, int v) {
+    if (v < 0 || v > 255)
+        throw std::out_of_range(std::string(ci.name) + ": " + what + " " + std::to_string(v) +
+                                " does not fit in a payload byte (0..255)");
+    return static_cast<std::uint8_t>(v);
+}
 } // namespace
 
 const std::array<CommandInfo, kCommandCount>& commandCatalogue() { return kCatalogue; }
 
-// c must be one of the enum's named values, since it is used directly as the array index.
-const CommandInfo& commandInfo(Cmd c) { return kCatalogue[static_cast<std::size_t>(c)]; }
+// The enum value is the array index. Throws std::out_of_range when c is not one of the enum's named
+// values, which a cast from a plain number can produce.
+const CommandInfo& commandInfo(Cmd c) {
+    const auto k = static_cast<std::size_t>(c);
+    if (k >= kCatalogue.size())
+        throw std::out_of_range("commandInfo: " + std::to_string(k) + " is not a command (0.." +
+                                std::to_string(kCatalogue.size() - 1) + ")");
+    return kCatalogue[k];
+}
 
 // Linear search over all rows: for example, b1 = 16 and b2 = 1 yield the image-request row, and a
 // pair that no row holds yields nullptr.
@@ -99,7 +148,9 @@
     return it == kCatalogue.end() ? nullptr : &*it;
 }
 
-// b1 and b2 come from the row; bytes 3..5 stay 0 unless the layout fills them.
+// b1 and b2 come from the row; bytes 3..5 stay 0 unless the layout fills them. Throws
+// std::out_of_range when an argument that the layout uses does not fit in a byte; the row's own
+// channel and step ranges are not checked.
 Payload makePayload(Cmd c, int channel, int index, int value) {
     const CommandInfo& ci = commandInfo(c);
     Payload p{static_cast<std::uint8_t>(ci.group), ci.sub, 0, 0, 0};
@@ -107,19 +158,23 @@
     // that a layout does not use are ignored.
     switch (ci.layout) {
     case Layout::ChannelValue:
-        p.b3 = u8(channel);
-        p.b4 = u8(value);
+        p.b3 = payloadByte(ci, "channel", channel);
+        p.b4 = payloadByte(ci, "step", value);
         break;
     case Layout::ChannelBandValue:
+        p.b3 = payloadByte(ci, "channel", channel);
+        p.b4 = payloadByte(ci, "band", index);
+        p.b5 = payloadByte(ci, "step", value);
+        break;
     case Layout::OutputInputValue:
-        p.b3 = u8(channel);
-        p.b4 = u8(index);
-        p.b5 = u8(value);
+        p.b3 = payloadByte(ci, "output", channel);
+        p.b4 = payloadByte(ci, "input", index);
+        p.b5 = payloadByte(ci, "step", value);
         break;
     // The value is the memory 0..9 or kCurrentSettings, so ImageRequest with value 20 equals
     // imageRequest(20).
     case Layout::Request:
-        p.b3 = u8(value);
+        p.b3 = payloadByte(ci, "memory", value);
         break;
     // LinkProbe yields {16, 0, 0, 0, 0}, the same as kLinkProbe.
     case Layout::None: break;
